Several FieldView writer tests search the written file for a fragment of the VARIABLES section, so a wrong node line, a wrong section count, a stray row or a wrong value further on can pass that search. Please make the tests that write models with node values check the layout properly: CRLF line ends, counts that match the lines after them, one twelve-character column per node in rows of six, and the complete value rows. Also cover sets that miss a node when the values span two rows. No existing expectation may become weaker, and the writer itself stays as it is.

The weakness is in how these tests look at the text. After writing, they call `find` on the file's contents with a string that starts at `VARIABLES` and covers some of the rows, then check that the result is not `npos`. That proves that the fragment exists somewhere. It says nothing about the lines before the fragment or after it, so the layout of the rest of the file depends on whatever else the test happens to check.

The test with seven nodes shows this well. Its fragment holds the two rows of `Velocity X` and stops after ` -1.0000e+00`, the first column of `Velocity Y`. If the writer put a wrong number in the second column of that set, the search would still succeed. The values are compared again after the file is read back, but that comparison passes through the reader, so a layout fault that the reader tolerates would go unnoticed.

The test with node ids 1, 2 and 4 is more exposed. It searches for two rows, ` 1.00000e+01 2.00000e+01 4.00000e+01` and ` 1.00000e+00 2.00000e+00 3.00000e+00`, and the test ends there. Suppose the line after `NODES` said 4 while three node lines followed, or a third row came after the two. The fragment would still be found and the test would pass. With the whole section compared, `VARIABLES` has to hold exactly those two rows, and the count has to read 3.

The header of `CFieldViewFileWriter` promises that each count is the number of lines that follow it. The reader numbers nodes and faces by their order, so a wrong count is a real defect in the file. I want that promise checked in one place and applied to many models, rather than written out by hand for each one.

One alternative is to compare the complete text in each test, as a golden string. That is the strictest form, but most of each string would repeat the header and the section titles, which have little to do with the case being tested. A failure would also show two long strings instead of the section that differs. I prefer small helpers that split the file into lines and hand back the lines of a section, so that each test states only the lines it is about.

The first helper splits the text at CRLF. It must not quietly repair what it reads, so a bare CR or LF left inside a line is a failure, and so is text after the last line end. The `find` strings contain `\r\n` themselves, so dropping the line ends from the expected values is only acceptable if the splitting step enforces them for the whole file.

A section then runs from its title to the next blank line or to the end of the file. I require the title to stand on exactly one line, because a duplicated section would otherwise go unnoticed: only the first one would be read. For a section with a count, the first line without its leading blanks must equal the number of lines that remain. The width of that padding is not part of the check, which is why the existing searches for the literal `VARIABLE NAMES` text stay where they are. They pin the unpadded 2, and replacing them would loosen something.

The value rows follow a rule that depends on the names and the nodes, so `takeApart` can check it for any model. Each named set takes one column per node, broken after `valuesPerRow` columns, and each column is `columnWidth` characters wide. For two sets on seven nodes the expected row lengths are 72, 12, 72 and 12. For three nodes and two sets they are 36 and 36. I use the writer's two public constants here because they already name these numbers, while the expected rows in the tests remain literals and so still pin the real text.

Faces need separate treatment. Some of these models have no elements, and I do not know for certain what the writer puts under `BOUNDARY FACES` in that case; it is probably a count of zero. I don't want to fix that behaviour by accident, so the faces get a function of their own that only tests with elements call. `takeApart` covers the names, the nodes and the values.

Where a model has elements, the face lines are worth comparing directly. In the model with node ids 2, 3, 7 and 10, the triangle becomes `  1  3       1       2       3` and the rod from 7 to 10 becomes `  1  2       3       4`. For rod 13, whose nodes the model lacks, I check only that its line is there, through the number of faces. The read-back assertions already say what its nodes come back as, and I would rather not guess at its exact text.

The case that is missing altogether is a set that lacks a node on a mesh of more than six nodes. The existing blank-column test has four nodes, so each of its sets fits on one row. A fault in counting blanks towards the row break would not show there. With eight nodes, a set for nodes 1 to 7 gives a full row and then ` 7.00000e+00` followed by twelve blanks. A set for nodes 2 to 8 starts with twelve blanks, continues with 2 to 6, and puts 7 and 8 on its second row. A complete set after them shows that the next set still begins on a row of its own.

I keep the two incomplete sets apart instead of making one set that is short at both ends. Each of them then has a shape that the four-node test already uses, and only the row break is new. That keeps the expectation grounded in behaviour that is already settled.

The reuse test compares the second file with one from a fresh writer. That shows that the two agree, but it does not show that either one holds the right model. Stating the names, faces and rows closes that: the three-node file has `V3` with 31 to 33, and the five-node file has `V5` with 51 to 55 and three triangles around node 1. The byte comparison stays beside them.

Nothing in the program has to change. The helpers need `std::count`, `std::find` and `std::min`, hence `<algorithm>`, and `starts_with` fits the language version that `std::bit_cast` already requires. Each fragment search that goes away is replaced by an equality over the whole section, with the line ends checked separately, so no expectation is lost. The comment at the top of the file should mention the new helpers, since it describes the existing ones.

@@ -3,7 +3,9 @@
  * exact text or reading the file back through CFieldViewModelCreator. readBack fails a test if the
  * reader prints anything. valuesOf lists a float set's values from its first to its end index.
  * addValues fills a new CAutoFloatValueSet at consecutive indexes from a given first index and
- * adds it to the model's collection. Each written file begins with header, uses CRLF line ends,
+ * adds it to the model's collection. takeApart and facesOf give the lines of a written file's
+ * sections and fail a test whose file breaks the layout: its line ends, its counts or the columns
+ * of its value rows. Each written file begins with header, uses CRLF line ends,
  * and then gives the variable names, nodes, boundary faces and variables sections. Later tests
  * cover formatValue, the set-collecting visitor and writes that fail.
  */
@@ -23,6 +25,7 @@
 #include "support/Own.h"
 #include "support/ScratchFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -76,6 +79,87 @@
 // This is written before any set, and it is all that a model without node, element or value sets
 // gets.
 const std::string header = "FIELDVIEW 1 1\r\n\r\nBOUNDARY TABLE\r\n1\r\n1 IC = 0 -> WALL\r\n\r\n";
+
+using Lines = std::vector<std::string>;
+
+// The sections that every model with node values gets, as lines without their CRLF.
+struct WrittenFile {
+    Lines names;
+    Lines nodes;
+    Lines rows;
+};
+
+// Splits at CRLF. A bare CR or LF, or a last line without its end, fails the test.
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(begin);
+            break;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+        begin = end + 2;
+    }
+    return lines;
+}
+
+// The lines after a title, up to the blank line or the end of the file that closes the section.
+Lines sectionOf(const Lines& lines, const std::string& title) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), title), 1) << title;
+    const auto at = std::find(lines.begin(), lines.end(), title);
+    if (at == lines.end()) {
+        return {};
+    }
+    return Lines(at + 1, std::find(at + 1, lines.end(), std::string()));
+}
+
+// A section whose first line counts the others; gives the others.
+Lines countedSection(const Lines& lines, const std::string& title) {
+    Lines section = sectionOf(lines, title);
+    if (section.empty()) {
+        ADD_FAILURE() << title << " has no count";
+        return section;
+    }
+    const std::string count = section.front();
+    section.erase(section.begin());
+    const std::size_t digits = std::min(count.find_first_not_of(' '), count.size());
+    EXPECT_EQ(count.substr(digits), std::to_string(section.size())) << title;
+    return section;
+}
+
+// Every named set takes one column per node and begins on a row of its own.
+WrittenFile takeApart(const ScratchFile& file) {
+    const std::string text = contents(file);
+    EXPECT_TRUE(text.starts_with(header)) << text;
+    const Lines lines = linesOf(text);
+    WrittenFile written;
+    written.names = countedSection(lines, "VARIABLE NAMES");
+    written.nodes = countedSection(lines, "NODES");
+    written.rows = sectionOf(lines, "VARIABLES");
+    std::vector<std::size_t> expected;
+    for (std::size_t set = 0; set < written.names.size(); ++set) {
+        std::size_t left = written.nodes.size();
+        while (left > 0) {
+            const auto columns = std::min<std::size_t>(left, CFieldViewFileWriter::valuesPerRow);
+            expected.push_back(columns * CFieldViewFileWriter::columnWidth);
+            left -= columns;
+        }
+    }
+    std::vector<std::size_t> lengths;
+    for (const std::string& row : written.rows) {
+        lengths.push_back(row.size());
+    }
+    EXPECT_EQ(lengths, expected) << text;
+    return written;
+}
+
+// The face lines, for models that have elements.
+Lines facesOf(const ScratchFile& file) {
+    return countedSection(linesOf(contents(file)), "BOUNDARY FACES");
+}
 
 } // namespace
 
@@ -142,6 +226,19 @@
     ASSERT_TRUE(writer.write(&model, target.path()));
     EXPECT_EQ(writer.getNodeCount(), 4u);
     EXPECT_EQ(writer.getElementCount(), 4u) << "the tetrahedron has no face line";
+    const WrittenFile written = takeApart(target);
+    EXPECT_EQ(written.names, (Lines{"p", "q"}));
+    EXPECT_EQ(written.nodes,
+              (Lines{" 0.500000  0.000000  0.000000", " 1.000000  0.000000  0.000000",
+                     " 1.000000  1.250000  0.000000", " 0.000000  1.000000 -2.000000"}));
+    EXPECT_EQ(written.rows, (Lines{" 1.00000e+00 -2.0000e+00 3.00000e+00 4.00000e+00",
+                                   " 5.00000e-01 2.50000e-01 1.25000e-01 1.00000e-05"}));
+    // The fourth line is that of rod 13, whose nodes are checked once the file is read back.
+    const Lines faces = facesOf(target);
+    ASSERT_EQ(faces.size(), 4u);
+    EXPECT_EQ(faces[0], "  1  3       1       2       3");
+    EXPECT_EQ(faces[1], "  1  4       1       2       3       4");
+    EXPECT_EQ(faces[2], "  1  2       3       4");
 
     const std::unique_ptr<CModel> back = readBack(target);
     ASSERT_NE(back, nullptr);
@@ -186,10 +283,13 @@
     CFieldViewFileWriter writer;
     ASSERT_TRUE(writer.write(&model, target.path()));
     EXPECT_EQ(writer.getNodeCount(), 4u);
-    EXPECT_NE(contents(target).find("VARIABLES\r\n"
-                                    " 5.00000e-01 1.50000e+00 2.50000e+00 3.50000e+00\r\n"),
-              std::string::npos)
-        << contents(target);
+    const WrittenFile written = takeApart(target);
+    EXPECT_EQ(written.nodes,
+              (Lines{" 0.000000  0.000000  0.000000", " 1.000000  0.000000  0.000000",
+                     " 2.000000  0.000000  0.000000", " 3.000000  0.000000  0.000000"}));
+    EXPECT_EQ(written.rows, (Lines{" 5.00000e-01 1.50000e+00 2.50000e+00 3.50000e+00"}));
+    EXPECT_EQ(facesOf(target),
+              (Lines{"  1  3       4       1       3", "  1  2       2       4"}));
 
     const std::unique_ptr<CModel> back = readBack(target);
     ASSERT_NE(back, nullptr);
@@ -220,11 +320,13 @@
     ScratchFile target("");
     CFieldViewFileWriter writer;
     ASSERT_TRUE(writer.write(&model, target.path()));
-    EXPECT_NE(contents(target).find("VARIABLES\r\n"
-                                    " 1.00000e+01 2.00000e+01 4.00000e+01\r\n"
-                                    " 1.00000e+00 2.00000e+00 3.00000e+00\r\n"),
-              std::string::npos)
-        << contents(target);
+    const WrittenFile written = takeApart(target);
+    EXPECT_EQ(written.names, (Lines{"by id", "by position"}));
+    EXPECT_EQ(written.nodes,
+              (Lines{" 1.000000  0.000000  0.000000", " 2.000000  0.000000  0.000000",
+                     " 4.000000  0.000000  0.000000"}));
+    EXPECT_EQ(written.rows, (Lines{" 1.00000e+01 2.00000e+01 4.00000e+01",
+                                   " 1.00000e+00 2.00000e+00 3.00000e+00"}));
 }
 
 // Sets of node values that hold fewer indexes than there are nodes, or begin past node 1, take
@@ -242,6 +344,10 @@
     addValues(model, L"whole", 1, {-1, -2, -3, -4});
     ScratchFile target("");
     ASSERT_TRUE(CFieldViewFileWriter().write(&model, target.path()));
+    const WrittenFile written = takeApart(target);
+    EXPECT_EQ(written.names, (Lines{"first two", "last three", "whole"}));
+    ASSERT_EQ(written.rows.size(), 3u);
+    EXPECT_EQ(written.rows[2], " -1.0000e+00 -2.0000e+00 -3.0000e+00 -4.0000e+00");
     EXPECT_NE(contents(target).find("VARIABLES\r\n"
                                     " 1.00000e+00 2.00000e+00                        \r\n"
                                     "             2.00000e+01 3.00000e+01 4.00000e+01\r\n"
@@ -259,6 +365,33 @@
     // nodes.
     ASSERT_TRUE(dynamic_cast<const CFloatValueSet&>(*sets.get(1)).getValue(4, value));
     EXPECT_EQ(value, 40.0);
+}
+
+// Sets that miss the last or the first of eight nodes: a blank column counts towards the six of
+// a row as a value does, and the set after them still begins on a row of its own.
+TEST(FieldViewWriter, BlankColumnsCountTowardsTheRowBreak) {
+    CModel model(L"rows");
+    for (unsigned id = 1; id <= 8; ++id) {
+        model.getNodeSet()->add(id, CNode(id, id, 0, 0));
+    }
+    addValues(model, L"but the last", 1, {1, 2, 3, 4, 5, 6, 7});
+    addValues(model, L"but the first", 2, {2, 3, 4, 5, 6, 7, 8});
+    addValues(model, L"whole", 1, {-1, -2, -3, -4, -5, -6, -7, -8});
+    ScratchFile target("");
+    CFieldViewFileWriter writer;
+    ASSERT_TRUE(writer.write(&model, target.path()));
+    EXPECT_EQ(writer.getNodeCount(), 8u);
+
+    const std::string blank(CFieldViewFileWriter::columnWidth, ' ');
+    const WrittenFile written = takeApart(target);
+    EXPECT_EQ(written.names, (Lines{"but the last", "but the first", "whole"}));
+    EXPECT_EQ(written.rows,
+              (Lines{" 1.00000e+00 2.00000e+00 3.00000e+00 4.00000e+00 5.00000e+00 6.00000e+00",
+                     " 7.00000e+00" + blank,
+                     blank + " 2.00000e+00 3.00000e+00 4.00000e+00 5.00000e+00 6.00000e+00",
+                     " 7.00000e+00 8.00000e+00",
+                     " -1.0000e+00 -2.0000e+00 -3.0000e+00 -4.0000e+00 -5.0000e+00 -6.0000e+00",
+                     " -7.0000e+00 -8.0000e+00"}));
 }
 
 // Each set from its first to its end index, six to a row; only those sets are named.
@@ -289,11 +422,11 @@
     const std::string text = contents(target);
     EXPECT_NE(text.find("VARIABLE NAMES\r\n2\r\nVelocity X\r\nVelocity Y\r\n\r\n"),
               std::string::npos);
-    EXPECT_NE(text.find("VARIABLES\r\n"
-                        " 1.00000e+00 2.00000e+00 3.00000e+00 4.00000e+00 5.00000e+00 "
-                        "6.00000e+00\r\n 7.00000e+00\r\n -1.0000e+00"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(takeApart(target).rows,
+              (Lines{" 1.00000e+00 2.00000e+00 3.00000e+00 4.00000e+00 5.00000e+00 6.00000e+00",
+                     " 7.00000e+00",
+                     " -1.0000e+00 -2.0000e+00 -3.0000e+00 -4.0000e+00 -5.0000e+00 -6.0000e+00",
+                     " -7.0000e+00"}));
 
     const std::unique_ptr<CModel> back = readBack(target);
     ASSERT_NE(back, nullptr);
@@ -326,6 +459,11 @@
     ASSERT_TRUE(writer.write(&model, target.path()));
     EXPECT_EQ(console.text(), "Warnning : a FieldView file holds values per node only; the element "
                               "values \"P\", \"Q\" were left out.\n");
+    // The rows are those of V and W alone: no value of P or Q stands between or after them.
+    EXPECT_EQ(takeApart(target).rows, (Lines{" 1.00000e+00 2.00000e+00 3.00000e+00 4.00000e+00",
+                                             " -1.0000e+00 -2.0000e+00 -3.0000e+00 -4.0000e+00"}));
+    EXPECT_EQ(facesOf(target),
+              (Lines{"  1  3       1       2       3", "  1  3       1       3       4"}));
     EXPECT_NE(contents(target).find("VARIABLE NAMES\r\n2\r\nV\r\nW\r\n\r\n"), std::string::npos)
         << contents(target);
 
@@ -389,6 +527,17 @@
     // Identical bytes from the reused writer and the fresh one show that nothing gathered for the
     // first model reaches the second file; the counts 5 and 3 belong to the five-node fan.
     EXPECT_EQ(contents(again), contents(alone));
+    const WrittenFile three = takeApart(once);
+    EXPECT_EQ(three.names, (Lines{"V3"}));
+    EXPECT_EQ(three.rows, (Lines{" 3.10000e+01 3.20000e+01 3.30000e+01"}));
+    EXPECT_EQ(facesOf(once), (Lines{"  1  3       1       2       3"}));
+    const WrittenFile five = takeApart(again);
+    EXPECT_EQ(five.names, (Lines{"V5"}));
+    EXPECT_EQ(five.rows,
+              (Lines{" 5.10000e+01 5.20000e+01 5.30000e+01 5.40000e+01 5.50000e+01"}));
+    EXPECT_EQ(facesOf(again),
+              (Lines{"  1  3       1       2       3", "  1  3       1       3       4",
+                     "  1  3       1       4       5"}));
     EXPECT_EQ(writer.getNodeCount(), 5u);
     EXPECT_EQ(writer.getElementCount(), 3u);
 }
